Placing an element's picture in `build_scene` repeats the same steps for almost every kind. A draw operation is built locally, adjusted, then pushed by hand, and moving images and sprites use a separate struct with its own step for adding its two operations. The slider and sprite cases also repeat the "value times scale, or zero if not finite" rule for each axis. A new element kind has to copy all of this, and a forgotten last step silently draws nothing. Please state each of these steps once, and keep the resulting scenes exactly as they are today.

Today `draw_op` returns a `DrawOp` by value, and its callers have to get it into `scene.ops`. The static image case does that in one expression. The needle, slider and icon cases hold a local `op`, adjust it, and finish with `scene.ops.push_back(op)`. Nothing ties the two halves together: a case that builds an operation and forgets the push still compiles, and its picture is simply missing from the scene.

Moving images and sprites follow a second convention. They construct a `Windowed`, which holds a `window` and a `picture`, take a reference to `w.picture`, adjust it, and call `w.add_to(scene)` at the end. The struct exists only to carry two operations from its constructor to `add_to`, so it has the same forgettable last step under another name.

The third repetition is arithmetic. The slider computes `finite_or(st.value[n] * s->x.scale, 0.0)` for x and the equivalent for y, and the sprite does the same for x, y and rotation. All five calls pass `0.0` as the fallback, so that parameter carries no information. The real rule is that an axis contributes its value times its scale, or nothing when the product is not finite.

I prefer to have the operation created inside the scene from the start. `add_op` takes the `Scene`, calls `scene.ops.emplace_back()` and returns a reference to the new element, so the cases set the pivot, angle, frame or position directly on the stored operation. `emplace_back()` with no arguments gives a `DrawOp` with its default member values, which is what the local `DrawOp op;` gives now. The `root` parameter also gets a default of `false`, because of the single-picture kinds only the static image passes `is_root`.

The risk of returning a reference into a vector is that a later insertion can reallocate the storage and leave the reference dangling. In the needle, slider, icon and static image cases just one operation is added per element, so nothing is inserted while `op` is in use. I state the lifetime in the comment on `add_op`, because someone adding a kind with two pictures needs to know it.

The windowed kinds are where this matters. `add_windowed` adds the window first and the picture second, and the picture's clip rectangle and mask are filled from the window. If I kept a reference to the window operation, adding the picture could invalidate it. I therefore keep `window` as a `const DrawOp` copy, with a comment giving the reason, and only the picture is returned by reference. Reserving two slots beforehand would also work, but it hides the requirement in a capacity call, and a small copy is easier to verify.

The moving image case also needs the window's size, which it reads from `w.window.width` and `w.window.height`. Returning both operations would bring the struct back. The picture already carries those numbers, since `clip_width` and `clip_height` are assigned from the window, so the case can pass `op.clip_width` and `op.clip_height`. These fields are doubles while the window's sizes are `int32_t`, but `moving_offset` takes doubles, so the same conversion just happens one step earlier. For a window 40 wide and 30 high at (10, 20), the clip rectangle is 10, 20, 40, 30, and `moving_offset` receives a window size of 40 for x and 30 for y both before and after.

For the axes I replace `finite_or` with `scaled`, which takes the value and the `kv::SourceBinding` whose `scale` applies. Passing the binding instead of a bare double makes a call read as value and axis. Take a slider at x = 100 with a scale of 4. A value of 2.5 gives `finite_or(10.0, 0.0)` today, so `op.x` becomes 110, and `scaled(2.5, s->x)` also returns 10. A NaN value makes the product NaN, so both forms add 0 and `op.x` stays 100. The test is still on the product and not on the value, so a finite value that overflows when multiplied is treated as zero, as it is now.

For the sprite the sign needs care. The angle is the negated rotation, and I keep the negation outside the helper: `-scaled(st.value[2], s->rotation)`. A rotation value of 30 with a scale of 1 gives -30 both ways, and a non-finite product gives a negative zero both ways. Moving the minus sign into the helper would make it wrong for the other axes.

Order in the list is part of the result, because `ops` runs from the bottom layer up. The window still comes before the picture, and its bitmap is still looked up first. The icon case keeps its early `break` above the point where the operation is created, so a frame the icon does not have still adds nothing. This matters more than before: creating an operation now means drawing it, so any check that can reject an element must come before `add_op`. One small difference is that an exception during a bitmap lookup would leave a partly filled operation at the end of the list; I accept that, since the scene being built is incomplete at that point anyway.

I considered going further and giving each kind its own function, with the switch only dispatching. That would move nearly all of the switch body without removing any more repetition, and it would make it harder to check that the results are unchanged. The three helpers all sit in the unnamed namespace, so no declaration in the header changes, and callers of `build_scene` and `moving_offset` compile as before.

Tests should pin down the scenes themselves, not the helpers. Useful checks are a moving image and a sprite each giving two operations, window first, with the picture's clip rectangle equal to the window's position and size, and `mask` set only when the window has art. A slider and a sprite with a NaN value should stay at their rest position on that axis. A scene with several windowed elements, built into an empty `Scene`, makes the vector grow repeatedly and would expose a stale reference, especially under an address sanitizer.

@@ -10,11 +10,18 @@
 
 namespace {
 
-double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+// What a value amounts to on its axis (pixels, or degrees for a rotation):
+// the value times the axis's scale, or 0 where that is not a finite number.
+double scaled(double value, const kv::SourceBinding& axis) {
+    const double amount = value * axis.scale;
+    return std::isfinite(amount) ? amount : 0.0;
+}
 
-// Start of one draw operation for an element's picture.
-DrawOp draw_op(const kv::ElementHeader* e, uint32_t bitmap, BitmapSet& bitmaps, bool root, bool window = false) {
-    DrawOp op;
+// Adds one draw operation for an element's picture to the scene and returns it
+// for the caller to place. The reference holds until the next one is added.
+DrawOp& add_op(Scene& scene, const kv::ElementHeader* e, uint32_t bitmap, BitmapSet& bitmaps,
+               bool root = false, bool window = false) {
+    DrawOp& op = scene.ops.emplace_back();
     op.element = e;
     op.kind = e->kind;
     op.window = window;
@@ -34,27 +41,23 @@
     return op;
 }
 
-// A moving image's or sprite's two pictures: the window (bitmap + 1, at the
-// element's position) and the picture seen through it, clipped to the window
-// and masked by it where the window's art exists. A window without art is
-// drawn as a placeholder under the picture it frames.
-struct Windowed {
-    DrawOp window, picture;
-    Windowed(const kv::ElementHeader* e, BitmapSet& bitmaps)
-        : window(draw_op(e, e->bitmap + 1, bitmaps, false, true)),
-          picture(draw_op(e, e->bitmap, bitmaps, false)) {
-        picture.clipped = true;
-        picture.clip_x = window.x;
-        picture.clip_y = window.y;
-        picture.clip_width = window.width;
-        picture.clip_height = window.height;
-        if (!window.placeholder) picture.mask = window.bitmap;
-    }
-    void add_to(Scene& scene) const {
-        scene.ops.push_back(window);
-        scene.ops.push_back(picture);
-    }
-};
+// Adds a moving image's or sprite's two pictures: the window (bitmap + 1, at
+// the element's position), then the picture seen through it, clipped to the
+// window and masked by it where the window's art exists. A window without art
+// is drawn as a placeholder under the picture it frames. Returns the picture;
+// its clip rectangle is the window's.
+DrawOp& add_windowed(Scene& scene, const kv::ElementHeader* e, BitmapSet& bitmaps) {
+    // A copy: adding the picture may move the window's operation.
+    const DrawOp window = add_op(scene, e, e->bitmap + 1, bitmaps, false, true);
+    DrawOp& picture = add_op(scene, e, e->bitmap, bitmaps);
+    picture.clipped = true;
+    picture.clip_x = window.x;
+    picture.clip_y = window.y;
+    picture.clip_width = window.width;
+    picture.clip_height = window.height;
+    if (!window.placeholder) picture.mask = window.bitmap;
+    return picture;
+}
 
 }  // namespace
 
@@ -96,23 +99,21 @@
         const bool is_root = e == root;
         switch (e->kind) {
             case kv::kStaticImage:
-                scene.ops.push_back(draw_op(e, e->bitmap, bitmaps, is_root));
+                add_op(scene, e, e->bitmap, bitmaps, is_root);
                 break;
             case kv::kNeedle: {
-                DrawOp op = draw_op(e, e->bitmap, bitmaps, false);
+                DrawOp& op = add_op(scene, e, e->bitmap, bitmaps);
                 op.pivot_x = e->offset_x;
                 op.pivot_y = e->offset_y;
                 if (op.placeholder) op.pivot_x = 0, op.pivot_y = op.height / 2.0;
                 op.angle = st.angle.value_or(0.0);
-                scene.ops.push_back(op);
                 break;
             }
             case kv::kSlider: {
                 const auto* s = reinterpret_cast<const kv::SliderElement*>(e);
-                DrawOp op = draw_op(e, e->bitmap, bitmaps, false);
-                op.x += finite_or(st.value[0] * s->x.scale, 0.0);
-                op.y += finite_or(st.value[1] * s->y.scale, 0.0);
-                scene.ops.push_back(op);
+                DrawOp& op = add_op(scene, e, e->bitmap, bitmaps);
+                op.x += scaled(st.value[0], s->x);
+                op.y += scaled(st.value[1], s->y);
                 break;
             }
             case kv::kIcon: {
@@ -121,39 +122,33 @@
                 // -1 draws nothing, and so does any frame the icon does not have.
                 if (!std::isfinite(v) || v < 0 || v >= double(i->frames)) break;
                 const auto frame = static_cast<int32_t>(std::floor(v));
-                DrawOp op = draw_op(e, e->bitmap + frame, bitmaps, false);
-                op.frame = frame;
-                scene.ops.push_back(op);
+                add_op(scene, e, e->bitmap + frame, bitmaps).frame = frame;
                 break;
             }
             case kv::kMovingImage: {
                 const auto* m = reinterpret_cast<const kv::MovingImageElement*>(e);
-                Windowed w(e, bitmaps);
-                DrawOp& op = w.picture;
-                op.x += moving_offset(st.value[0], m->x_start, m->x_end, w.window.width, op.width);
-                op.y += moving_offset(st.value[1], m->y_start, m->y_end, w.window.height, op.height);
-                w.add_to(scene);
+                DrawOp& op = add_windowed(scene, e, bitmaps);
+                op.x += moving_offset(st.value[0], m->x_start, m->x_end, op.clip_width, op.width);
+                op.y += moving_offset(st.value[1], m->y_start, m->y_end, op.clip_height, op.height);
                 break;
             }
             case kv::kSprite: {
                 const auto* s = reinterpret_cast<const kv::SpriteElement*>(e);
-                Windowed w(e, bitmaps);
-                DrawOp& op = w.picture;
+                DrawOp& op = add_windowed(scene, e, bitmaps);
                 const double texture_scale = s->texture_scale_x > 0 && std::isfinite(s->texture_scale_x)
                                                  ? s->texture_scale_x : 1.0f;
                 op.scale = 1.0 / texture_scale;
                 // The texture's centre sits on the centre of rotation, shifted by
                 // the x and y displacement (drawn pixels, along the texture's own
                 // axes) and turned counterclockwise by the rotation value.
-                const double dx = finite_or(st.value[0] * s->x.scale, 0.0);
-                const double dy = finite_or(st.value[1] * s->y.scale, 0.0);
-                op.angle = -finite_or(st.value[2] * s->rotation.scale, 0.0);
+                const double dx = scaled(st.value[0], s->x);
+                const double dy = scaled(st.value[1], s->y);
+                op.angle = -scaled(st.value[2], s->rotation);
                 const double r = op.angle * (M_PI / 180.0);
                 op.pivot_x = op.width / 2.0;
                 op.pivot_y = op.height / 2.0;
                 op.x = e->offset_x + dx * std::cos(r) - dy * std::sin(r);
                 op.y = e->offset_y + dx * std::sin(r) + dy * std::cos(r);
-                w.add_to(scene);
                 break;
             }
             default:
